In the C build, the size of a char array is known only when its dimension is a single integer constant. A declaration such as `char name[80 + 1]`, which is what `LEN + 1` becomes once the macro is replaced, is treated as an array of unknown size. The usual C way of leaving room for the terminating null therefore loses the size. The size should also be known when the dimension combines integer constants with arithmetic, shift or bitwise operators and parentheses. Dimensions that still contain names should keep answering "unknown", without new messages.

The place to look at is `char_array_size_c`, the C build's answer to the question "how many characters does this char array type hold". It finds the array type, takes the dimension text from the array payload, has it analysed with `decl_analyse_expr_c`, and then accepts the result only if `type_operand_kind(node) == INTEGER_CST`. Any other kind of node leaves `size` at its initial -1, which is the answer for "not known".

That test is right for `char name[81]` and too narrow for `char name[80 + 1]`. The second text is an addition whose operands are constants, so its node should not be of kind `INTEGER_CST`, and the function returns -1. The comment above the type questions says the same: the first dimension has to be a constant, and everything else is -1. The restriction is therefore deliberate, but it excludes the most ordinary way of sizing a string buffer in C, a named length plus one for the terminating null.

By the time the text reaches this function, names are mostly gone. Macros should have been replaced by the preprocessor, and the header of the C model says that the dimension given to `C_make_array_payload` is prepared with `C_expand_constants`. A declaration written with `LEN + 1` and a `LEN` of 80 thus probably arrives as `80 + 1`. What is missing is only the arithmetic on integers that already stand in the text.

The first option I consider is to drop the kind test and call `decl_eval_const_expr_c` on every node. Its declaration says that it gives the constant value of an analysed expression, but also that every identifier gives the warning CONSTINIT. It returns nothing, so it has no way to tell me that an operand was not constant or that a divisor was zero. A dimension with a leftover name would then produce a new warning and a value I could not trust, where today the answer is a silent -1.

So I prefer to read the dimension text itself with a small reader that either gives a value or says that it has none. The text of a dimension is short, and the grammar I need is small: integer constants, parentheses, unary `+`, `-` and `~`, and the binary operators `|`, `^`, `&`, `<<`, `>>`, `+`, `-`, `*`, `/` and `%`. A name, a `sizeof`, a comparison or a floating constant is simply outside that grammar and gives no value, and the reader reports nothing in any of these cases.

I keep the analyser in front. The text is still given to `decl_analyse_expr_c` first, and a text it does not parse is still -1. When the node is an `INTEGER_CST`, the value still comes from `decl_eval_const_expr_c`, exactly as today, so a plain dimension cannot change its answer. The reader is consulted only for a parsed node of another kind, and every such case answers -1 now. This makes the change one-sided: an unknown size can become known, but a known size cannot become a different one.

For the binary operators I use precedence climbing over a table of words and ranks. Each row states an operator and how tightly it binds, in C's order, with `|` lowest and `*`, `/` and `%` highest. Reading the right operand at one rank above the operator makes operators of equal rank associate to the left, so `10 - 3 - 2` gives 5 and not 9. One function per level would do the same work with six nearly identical bodies.

Take `80 + 1` as the first example. Under the present lines the node is an addition, the kind test fails, and the function returns -1. Under the new ones the reader takes 80, finds `+` with rank 5, reads 1 as the right operand, reaches the end of the text and gives 81. A second example is `(16 - 1) * 2`: it is -1 today, and it becomes 30, because the group is read as one operand of value 15 before the multiplication.

Overflow needs a rule, because a dimension may contain large constants. I keep every intermediate value between `-INT32_MAX` and `INT32_MAX` and give up as soon as one leaves that range. Two such values multiplied still fit in `int64_t`, so the calculation itself never overflows. A constant too large for `std::strtoll` saturates well above the limit and is refused by the same comparison, without looking at `errno`. The present path delivers its value in an `int32_t`, so the bound is no narrower than what the function can answer today.

Some operations have no usable result. Division and remainder by zero are refused before they are carried out. A shift is accepted only for a non-negative left operand and a count from 0 to 31, so `1 << 6` gives 64, while `1 << 31` passes the count test but exceeds the range and gives no value. A result that is zero or negative, such as `10 - 10`, is turned into -1 at the end, which keeps the present rule that only a positive value is a size.

Constants are read with base 0, so decimal, octal and hexadecimal forms all work and `0x10 + 1` gives 17. A letter, digit or underscore directly after the constant makes the reader give up. That covers malformed numbers such as `08` and also an integer suffix that is still in the text. Suffixes should already have been taken off when the dimension was prepared, so I do not interpret them here, and a leftover one keeps the answer -1.

The reader calls itself for parentheses and signs, so I limit the nesting to 100 operands. Nobody writes such a dimension by hand, but generated declarations exist, and giving up with -1 is better than depending on the stack. The analyser has probably met the same nesting before the reader does, so the limit is a cheap safeguard and not a rule that users would notice.

The visible consequence lies with whoever asks the question through the `char_array_size` row of the writer table. For arrays such as `char name[80 + 1]` it now receives 81 instead of -1, so the variable statements probably treat them like `char name[81]`. That is the intention, but whatever is decided on the size in that code still has to be checked for arrays that took the unknown branch until now. The signature and the meaning of -1 stay as they are, and the comments that describe the old limit have to change with the behaviour.

A test should declare char arrays through the C analyser and compare the answers. I would pin 81 for both `81` and `80 + 1`, 30 for `(16 - 1) * 2`, 5 for `10 - 3 - 2`, and 64 for `1 << 6`. It should also pin -1 for `10 - 10`, for `10 / 0` and for an expression with an unknown name, and check that the reader adds no CONSTINIT warning in the last case. The pair `81` and `80 + 1` matters most, since it states the actual requirement: two spellings of one size get one answer.

@@ -2,7 +2,8 @@
 // run the C++ build's statement, rounds and checks, whose writers and type
 // questions the C build's rows of the writer table answer: C run-time
 // macros in place of the run-time object's calls, the C declaration
-// analyser's types, and every loop or index variable the checks take
+// analyser's types (with the size of a char array whose dimension is an
+// integer expression), and every loop or index variable the checks take
 // declared to the C analyser before an expression can name it.
 #include "vars_c.h"
 
@@ -24,10 +25,145 @@
 #include "value_tables.h"
 #include "var_text.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // In the C build every type the library holds is a node of the C model.
 const c_type_node *c_type(const type_node *type) { return reinterpret_cast<const c_type_node *>(type); }
+
+// The binary operators of an array dimension; the higher the rank, the
+// tighter the operator binds.
+struct dimension_operator {
+    const char *word;
+    int32_t rank;
+};
+constexpr int32_t DIMENSION_LOWEST_RANK = 1;
+constexpr dimension_operator DIMENSION_OPERATORS[] = {
+    {"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4}, {">>", 4}, {"+", 5}, {"-", 5}, {"*", 6}, {"/", 6}, {"%", 6},
+};
+// Operands nested deeper than this give no value.
+constexpr int32_t DIMENSION_DEPTH_LIMIT = 100;
+
+// Reads the value of a dimension made of integer constants, operators and
+// parentheses ("80 + 1"). Anything else (a name, a division by zero, a
+// value past 32 bits) gives none, and nothing is reported.
+class dimension_reader {
+public:
+    explicit dimension_reader(const char *text) : at(text) {}
+
+    // False when the whole text has no value; the value is then unusable.
+    bool read(int64_t &value)
+    {
+        if (!operation(DIMENSION_LOWEST_RANK, value))
+            return false;
+        skip_blanks();
+        return *at == '\0';
+    }
+
+private:
+    const char *at;
+    int32_t depth = 0;
+
+    // Values kept in this range cannot overflow an int64_t in one operation.
+    static bool in_range(int64_t value) { return value >= -INT32_MAX && value <= INT32_MAX; }
+
+    void skip_blanks()
+    {
+        while (std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+    }
+
+    const dimension_operator *operator_here()
+    {
+        skip_blanks();
+        for (const dimension_operator &op : DIMENSION_OPERATORS)
+            if (std::strncmp(at, op.word, std::strlen(op.word)) == 0)
+                return &op;
+        return nullptr;
+    }
+
+    static bool apply(char op, int64_t right, int64_t &value)
+    {
+        switch (op) {
+        case '|': value |= right; break;
+        case '^': value ^= right; break;
+        case '&': value &= right; break;
+        case '+': value += right; break;
+        case '-': value -= right; break;
+        case '*': value *= right; break;
+        case '<':
+        case '>':
+            if (value < 0 || right < 0 || right > 31)
+                return false;
+            value = op == '<' ? value << right : value >> right;
+            break;
+        default: // '/' and '%'
+            if (right == 0)
+                return false;
+            value = op == '/' ? value / right : value % right;
+            break;
+        }
+        return in_range(value);
+    }
+
+    // Operands joined by operators of at least the given rank.
+    bool operation(int32_t lowest, int64_t &value)
+    {
+        if (!operand(value))
+            return false;
+        for (;;) {
+            const dimension_operator *op = operator_here();
+            if (!op || op->rank < lowest)
+                return true;
+            at += std::strlen(op->word);
+            int64_t right = 0;
+            if (!operation(op->rank + 1, right) || !apply(op->word[0], right, value))
+                return false;
+        }
+    }
+
+    bool operand(int64_t &value)
+    {
+        skip_blanks();
+        ++depth;
+        bool known = depth <= DIMENSION_DEPTH_LIMIT;
+        if (known) {
+            const char first = *at;
+            if (first == '+' || first == '-' || first == '~') {
+                ++at;
+                known = operand(value);
+                if (known && first != '+')
+                    value = first == '-' ? -value : ~value;
+                known = known && in_range(value);
+            } else if (first == '(') {
+                ++at;
+                known = operation(DIMENSION_LOWEST_RANK, value);
+                skip_blanks();
+                known = known && *at == ')';
+                if (known)
+                    ++at;
+            } else {
+                known = constant(value);
+            }
+        }
+        --depth;
+        return known;
+    }
+
+    bool constant(int64_t &value)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(*at)))
+            return false;
+        char *end = nullptr;
+        value = std::strtoll(at, &end, 0);
+        at = end;
+        return in_range(value) && !std::isalnum(static_cast<unsigned char>(*at)) && *at != '_';
+    }
+};
 
 // Notes the highest loop variable J<n> the program takes, which the C
 // program declares.
@@ -73,7 +209,8 @@
 // The C build's rows of the type questions: the C analyser's field walk
 // step, an expression's type (silent: through the silent callback), a
 // type's kind and texts, and the characters of a char array type (its
-// first dimension a constant; -1 otherwise).
+// first dimension a constant or an integer expression of constants; -1
+// otherwise).
 int32_t check_variable_type_row_c(const char *name, std::string &variable, int32_t &field_counter,
                                   var_statement &statement, int32_t &structure, int32_t &generate, int32_t &is_const)
 {
@@ -99,6 +236,26 @@
 {
     const c_type_node *plain = C_strip(c_type(type));
     return plain && (plain->kind == C_STRUCT || plain->kind == C_UNION) ? 1 : 0;
+}
+
+// The size a dimension text gives: a plain constant as the analyser
+// evaluates it, an expression as dimension_reader does; -1 for any other
+// text and for a value that is not positive.
+int64_t dimension_size_c(const char *text)
+{
+    expr_node *node = decl_analyse_expr_c(text);
+    if (!node)
+        return -1;
+    int64_t size = -1;
+    if (type_operand_kind(node) == INTEGER_CST) {
+        int32_t value = 0;
+        decl_eval_const_expr_c(node, &value);
+        size = value;
+    } else if (!dimension_reader(text).read(size)) {
+        size = -1;
+    }
+    decl_free_expr(&node);
+    return size > 0 ? size : -1;
 }
 
 int64_t char_array_size_c(const type_node *type)
@@ -117,16 +274,7 @@
     const c_array_payload *payload = C_array_of(t);
     if (!payload || !payload->dimension || !payload->dimension[0])
         return -1;
-    expr_node *node = decl_analyse_expr_c(payload->dimension);
-    int64_t size = -1;
-    if (node && type_operand_kind(node) == INTEGER_CST) {
-        int32_t value = 0;
-        decl_eval_const_expr_c(node, &value);
-        if (value > 0)
-            size = value;
-    }
-    decl_free_expr(&node);
-    return size;
+    return dimension_size_c(payload->dimension);
 }
 
 // The item prepared as the C analyser prepares constant texts (control
